The configuration loader's fuzz target says that a second read of the same bytes must give the same configuration, because each read has to start afresh. Today that check proves little. Both configurations still hold what the previous input left in them, and the second read comes straight after a read of the very same bytes, so leftovers can match on both sides and pass. A field or line buffer carried over from an earlier read should make the check fail, on a single input replayed alone as well as in a long run. The loader itself should not change.

The target reads the input's bytes twice, into `first` and then into `second`, and demands the same return value and the same configuration from both reads. The opening comment says why: the loader's line buffer and reader are static records that each read must start afresh. The comparison is therefore there to catch state that survives from one read to the next.

It is weak at exactly that. `first` and `second` are static and nothing resets them between inputs, so when an input begins, both hold the result of the input before it. If the loader forgot to clear a field, `first` and `second` would keep the same old value in that field, and `same_config` would find them equal. The static line buffer has a similar problem: the only read that precedes the second one is a read of the same bytes, so whatever it leaves behind resembles what the second read expects to find.

Take an input whose configuration has an `entry_count` of 2, followed by an input with no file bytes at all, and suppose a loader that fails to clear `entry_count`. Under the present lines, `first.entry_count` stays 2 and `second.entry_count` stays 2, so the comparison passes. If the second input is replayed alone in a new process, both counts are 0 and it passes again. With the new lines, `first` starts empty and gives 0, while `second` starts with 2 and keeps it, so the check fails in the long run and in the replay. A loader that does clear the count gives 0 on both sides, as it should.

The cure is to make the two reads start from different conditions. `first` is assigned a fresh `app::ServiceConfig{}` before its read. `second` gets a non-empty value in every field before its read, so any field that the loader leaves alone differs from the empty one in `first`. This is fair to the loader, because `read_config` is declared to fill its output starting from the empty state, and fields that the file does not reach stay empty and zero.

Filling `second` says nothing about the loader's own static records, so another file is read between the two reads of the input. It has 64 lines, each starting with a 2 and running far past the 79 characters of the longest field. The 2 is there so that the count line probably asks for both entries and the loader goes deep into the file. If the loader takes such a line differently, nothing breaks, since the target already feeds it arbitrary bytes. That read goes into `second`, and its result is ignored because the fill that follows overwrites every field.

I considered clearing both configurations before their reads. That would stop one input from leaking into the next, but it would also hide a loader that never clears its output, since it would always be handed a clean one. Filling both with the same values has the same flaw as today: the leftovers would agree. An empty start on one side and a full start on the other turns a leftover into a difference.

For the fill I set the fields one at a time instead of using `memset` on the whole structure. `ServiceConfig` has default member initialisers, and compilers may warn about raw writes over such a type. Each text is filled with `x` to its full room and then terminated, so `strcmp` still stops inside the array when the loader leaves a text alone. If the loader wrote a shorter text without its terminator, the remaining `x` characters would show up in the comparison. `entry_count` is set to 2, which is a value the menu can use, so it looks like a real leftover from an earlier configuration.

The opening comment has to follow, since the second read no longer comes directly after the first. It should say that another file is read in between and that the second configuration starts out full. The filler file is built with `std::string`, so I include `<string>` directly. The string is a function-local static, which means it is built once per process and outlives every `DosFile` that reads from it, as `dos_open_memory` requires.

What this pins down is that the result of a read depends on the bytes and `mask_length`, and not on what the output or the loader held before. An input with no file bytes is the sharpest case, because no field is reached and any value left in `second` is a leftover. The input format stays as it is, one byte for `mask_length` and then the file, so an existing corpus keeps its meaning. The cost is one more short read for each input, which I accept because it makes a failure reproducible from a single input.

@@ -1,10 +1,13 @@
 // The configuration loader over any bytes: every field stays within its room, the count is one
-// the menu can use, and a second read of the same bytes gives the same configuration (the
-// loader's line buffer and reader are static records that each read must start afresh).
+// the menu can use, and a second read of the same bytes gives the same configuration, though
+// another file is read in between and the second configuration starts out full (the loader's
+// line buffer and reader are static records that each read must start afresh, and what the
+// configuration held before must not show through).
 //
 // Input: one byte for mask_length (its low four bits: the host gives 13 or 14, anything else is
 // held to the mask's room), then the file's bytes.
 #include <cstring>
+#include <string>
 
 #include "app/config_reader.h"
 #include "app/service_config.h"
@@ -35,6 +38,44 @@
            same_entry(a.entries[1], b.entries[1]);
 }
 
+// A file to read between the two reads of the input: more lines than a configuration has
+// fields, each longer than any field's room and each starting with a 2, so that whatever the
+// loader keeps from it differs from what the input itself would have left.
+const std::string& other_file() {
+    static const std::string bytes = [] {
+        std::string lines;
+        for (int i = 0; i < 64; ++i) lines += "2 " + std::string(200, 'y') + "\n";
+        return lines;
+    }();
+    return bytes;
+}
+
+template <size_t N>
+void fill_text(char (&text)[N]) {
+    std::memset(text, 'x', N - 1);
+    text[N - 1] = '\0';
+}
+
+// Gives every field a value that an empty configuration does not have, so that a field the
+// loader fails to clear shows in the comparison.
+void fill_config(app::ServiceConfig& c) {
+    fill_text(c.system_name);
+    fill_text(c.manager_name);
+    c.entry_count = 2;
+    for (app::CallEntry& e : c.entries) {
+        fill_text(e.description);
+        for (auto& mask : e.flag_masks) fill_text(mask);
+        fill_text(e.short_mask);
+        e.level = 7701;
+        e.days = 7702;
+        e.credits = 7703;
+        e.amount = 7704;
+        fill_text(e.code_list_path);
+        e.word_1 = 7705;
+        e.word_2 = 7706;
+    }
+}
+
 size_t length_within(const char* text, size_t room) {
     const void* end = std::memchr(text, '\0', room + 1);
     FUZZ_CHECK(end != nullptr);
@@ -50,7 +91,12 @@
 
     static app::ServiceConfig first;
     static app::ServiceConfig second;
+    // One read starts from an empty configuration and the other from a full one: leftovers that
+    // were the same on both sides would pass the comparison.
+    first = app::ServiceConfig{};
     const bool whole = read(bytes, first, mask_length);
+    read(other_file(), second, mask_length);
+    fill_config(second);
     FUZZ_CHECK(read(bytes, second, mask_length) == whole);
     FUZZ_CHECK(same_config(first, second));
 
